Make the date parser tests cover the day-first format more fully. Today these behaviours are checked only with the month typed first: the "today" words, shortened month names, the fiscal-year default, the register century and the leap-day rule. The day-first tests for separators, missing parts and mistakes are also thinner than their month-first counterparts. A user who types the day first could therefore get a wrong date or a wrong error text without any test failing. We want matching day-first checks for these cases, with every existing month-first check kept.

The parser reads a typed date in one of two orders, chosen by `preferences().month_first_dates`. The fixture starts every test with that preference set to true, so a test that does not touch it says something about the month-first order only. Several tests describe rules that have nothing to do with the order, yet they check them in that one order.

The "today" loop, the shortened names such as "Ju 5 88", the fiscal year default, the register century and the 29 February rule are all in this position. Each of them calls `expect_date` with month-first text and stops there. `DayFirstForms` has four spellings, none of which has a doubled separator, a leading separator or an extra fourth part. The remembered-date test tries just "3.2" after it switches the format.

The gap matters because the order decides which part is handed to which check. If a fault puts the wrong part into the month lookup, or skips the default year when the month comes second, month-first inputs can still come out right. The rules promised by `date_parse` hold for both orders: the header says that "today" or any leading part of it is accepted, and that a missing month or year is filled in, without tying either to a format.

The simplest way would be to set the preference to false halfway through each test and repeat the calls. That has a trap, which the fiscal year test shows well. With `RegisterCalendar{1988, 6}`, "8/15" gives 15 August 1987 and leaves 1987 in `remembered_date()`. If "15.8" followed directly, it would take 1987 from the remembered date, so the check would pass even if the fiscal rule were broken for the day-first order.

So I want one helper, `expect_date_both_ways`, that takes the month-first text, the day-first text and the expected date. It saves the remembered date, parses the first text, puts the remembered date back, and then parses the second text in the other format. Both parses start from the same state, and each has to find the date by itself. At the end the helper restores the format, so the calls that follow it in a test read as they did before.

It deliberately does not restore the remembered date at the end. A plain `expect_date` leaves behind whatever the parse remembered, and the fiscal year test resets that state explicitly before it tries June. Hiding the effect inside the helper would make the comment there false. With the helper, the day-first August parse leaves 1987 behind, and the explicit reset is still needed.

A parameterised fixture that runs every test once per format is the other obvious choice, and I reject it. The typed texts differ between the two orders, and so do the error messages, because they quote the input. Every test would need a table of pairs or a branch on the format. Passing the two spellings side by side keeps each rule readable where it is stated.

For the "today" words both spellings are the same text, so a failure message that quotes only the text would not say which format went wrong. I put a `SCOPED_TRACE` around each of the two parses, which names the format in any failure. It comes from the test library that the file already uses, so no include is needed.

The shortened names now sit at the end of `MonthFirstForms`. Once they are checked in both orders, that name no longer fits them, so they get a test of their own. The expected months stay the same: "J 5 88" and "5 J 88" both mean 5 January 1988, and "Ju" still picks June before July. `DayFirstForms` gains the comma after the month name, doubled separators, leading and trailing slashes, and a trailing word.

In the remembered-date test the day-first part can continue from "3.2", which uses 1985 and types month 2. A lone "15" should then mean 15 February 1985, and "3 Apr" should give 3 April 1985 and leave month 4 remembered. After a reset to `RememberedDate{}`, "15" falls back to today's month and the register year, which is 15 March 1989. "15.4" then keeps 1989 and replaces the month. These are the same steps that the month-first order is held to.

Two worked inputs show the difference for the rules on the year and the leap day. With register year 2003, "1/5/03" is checked today and gives 5 January 2003, while "5.1.03" is not tried there. Under the new checks both give that date, and in register year 1989 both are refused with the message about years between 1940 and 2028, each quoting its own input. Likewise "2/29/1987" is expected to become 1 March 1987, and "29.2.1987" is now held to the same result.

The mistakes need separate calls because each message repeats the typed text. The most telling one is "5/13/87": it would be a good date with the month first, but in the day-first format 13 is the month and has to be refused as "Cannot interpret month: 13". The opposite mistake is "32.4.87", where 32 has to be named as the day. I also add a zero month, a day that is not a number, 30 February, and the years 1940, 2029 and 7.

Numbers beyond the range of `int` deserve a day-first version too, since narrowing would make them plausible. Cut to 32 bits, 4294967301 becomes 5, 4294967300 becomes 4 and 4294969283 becomes 1987. Placed as day, month and year respectively, each would turn a mistake into an accepted date, so the tests require the full number in the error text. All three inputs are at most fifteen characters long, so their length should not get in the way.

I have not assumed anything about how the parser shares code between the two orders. The day-first expectations come from the rules in its header and from the month-first checks that already state them, and the error wording comes from messages that the tests already require. The format is also safe across tests, because the fixture's `TearDown` restores the preference even where a test leaves it at day-first. Nothing outside the tests changes, and the existing month-first inputs keep their expected dates and messages.

@@ -27,6 +27,28 @@
         EXPECT_TRUE(reports.empty()) << '"' << text << "\": " << reports.front().text;
     }
 
+    // Expects the same date from `month_first` in the month-first format and from `day_first` in
+    // the day-first one. Both parses start from the same remembered date, so a month or year filled
+    // in by the first cannot help the second. The format is put back afterwards, while the
+    // remembered date stays as the day-first parse left it.
+    static void expect_date_both_ways(const char* month_first, const char* day_first, int year,
+                                      int month, int day) {
+        const bool old_format = preferences().month_first_dates;
+        const RememberedDate before = remembered_date();
+        {
+            SCOPED_TRACE("month-first format");
+            preferences().month_first_dates = true;
+            expect_date(month_first, year, month, day);
+        }
+        remembered_date() = before;
+        {
+            SCOPED_TRACE("day-first format");
+            preferences().month_first_dates = false;
+            expect_date(day_first, year, month, day);
+        }
+        preferences().month_first_dates = old_format;
+    }
+
     // Parses and expects failure with exactly this error.
     static void expect_error(const char* text, const std::string& message) {
         reports.clear();
@@ -38,25 +60,29 @@
 // Case and surrounding spaces do not matter, and empty input means today as well.
 TEST_F(DateParseTest, TodayInAnyLeadingForm) {
     for (const char* text : {"", "   ", "t", "Tod", "today", "TODAYS", "  toDay  "})
-        expect_date(text, 1989, 3, 15);
+        expect_date_both_ways(text, text, 1989, 3, 15);
 }
 
 TEST_F(DateParseTest, MonthFirstForms) {
     for (const char* text : {"4/30/87", "APR 30 1987", "apr-30-87", "April 30, 1987", "4.30.1987",
                              " 4//30//87 ", "/4/30/87/", "04/30/87 extra"})
         expect_date(text, 1987, 4, 30);
-    // A shortened name takes the first month in calendar order that fits: J is January, Ju is June
-    // before July, and Ma is March before May.
-    expect_date("J 5 88", 1988, 1, 5);
-    expect_date("Ju 5 88", 1988, 6, 5);
-    expect_date("Ma 5 88", 1988, 3, 5);
-    expect_date("Sept 5 88", 1988, 9, 5);
-    expect_date("september 5 88", 1988, 9, 5);
+}
+
+// A shortened name takes the first month in calendar order that fits: J is January, Ju is June
+// before July, and Ma is March before May.
+TEST_F(DateParseTest, ShortenedMonthNames) {
+    expect_date_both_ways("J 5 88", "5 J 88", 1988, 1, 5);
+    expect_date_both_ways("Ju 5 88", "5 Ju 88", 1988, 6, 5);
+    expect_date_both_ways("Ma 5 88", "5 Ma 88", 1988, 3, 5);
+    expect_date_both_ways("Sept 5 88", "5 Sept 88", 1988, 9, 5);
+    expect_date_both_ways("september 5 88", "5 september 88", 1988, 9, 5);
 }
 
 TEST_F(DateParseTest, DayFirstForms) {
     preferences().month_first_dates = false;
-    for (const char* text : {"30.4.87", "30 APR 1987", "30-april-87", "30/4/87"})
+    for (const char* text : {"30.4.87", "30 APR 1987", "30-april-87", "30/4/87", "30 April, 1987",
+                             " 30//4//87 ", "/30/4/87/", "30/04/87 extra"})
         expect_date(text, 1987, 4, 30);
 }
 
@@ -78,26 +104,40 @@
 
     preferences().month_first_dates = false;
     expect_date("3.2", 1985, 2, 3);
+    // A part typed alone is the day in this format too, and takes the month typed just before.
+    expect_date("15", 1985, 2, 15);
+    expect_date("3 Apr", 1985, 4, 3);
+    EXPECT_EQ(remembered_date().month, 4);
+
+    // With nothing remembered, the day-first format falls back in the same way.
+    remembered_date() = RememberedDate{};
+    expect_date("15", 1989, 3, 15);
+    EXPECT_EQ(remembered_date().month, 3);
+    EXPECT_EQ(remembered_date().year, 1989);
+    expect_date("15.4", 1989, 4, 15);
+    EXPECT_EQ(remembered_date().month, 4);
 }
 
 // In register year 1988 with 6 as the second value, month 8 lies past it and takes 1987, while
 // month 6 itself still takes 1988.
 TEST_F(DateParseTest, DefaultYearFollowsTheFiscalYear) {
     calendar = RegisterCalendar{1988, 6};
-    expect_date("8/15", 1987, 8, 15);
-    // The parse above left 1987 remembered, which would otherwise be used instead of the register
-    // year.
+    expect_date_both_ways("8/15", "15.8", 1987, 8, 15);
+    // The last parse above left 1987 remembered, which would otherwise be used instead of the
+    // register year.
     remembered_date() = RememberedDate{};
-    expect_date("6/15", 1988, 6, 15);
+    expect_date_both_ways("6/15", "15.6", 1988, 6, 15);
 }
 
 // For a register in 2003, 03 means 2003; for one in 1989 it means 1903, which is before the first
 // allowed year.
 TEST_F(DateParseTest, TwoDigitYearsTakeTheRegisterCentury) {
     calendar = RegisterCalendar{2003, 0};
-    expect_date("1/5/03", 2003, 1, 5);
+    expect_date_both_ways("1/5/03", "5.1.03", 2003, 1, 5);
     calendar = RegisterCalendar{1989, 0};
     expect_error("1/5/03", "Only years between 1940 and 2028 are allowed. Input=1/5/03");
+    preferences().month_first_dates = false;
+    expect_error("5.1.03", "Only years between 1940 and 2028 are allowed. Input=5.1.03");
 }
 
 TEST_F(DateParseTest, WithoutARegisterTodaysYearStandsForTheRegisterYear) {
@@ -111,8 +151,8 @@
 // 29 February passes the check even in 1987, which is no leap year, and the encoding then carries
 // it to 1 March. Other impossible days, such as 2/30 or 4/31, are refused.
 TEST_F(DateParseTest, LeapDayIsAlwaysAccepted) {
-    expect_date("2/29/1988", 1988, 2, 29);
-    expect_date("2/29/1987", 1987, 3, 1);
+    expect_date_both_ways("2/29/1988", "29.2.1988", 1988, 2, 29);
+    expect_date_both_ways("2/29/1987", "29.2.1987", 1987, 3, 1);
 }
 
 TEST_F(DateParseTest, MistakesInTheMonthFirstFormat) {
@@ -146,6 +186,20 @@
     expect_error("5 Xyz 87", "Cannot interpret month: Xyz. Input=5 Xyz 87");
     expect_error("5.4.1939", "Only years between 1940 and 2028 are allowed. Input=5.4.1939");
     expect_error("31.4.87", "Invalid date: 31.4.87");
+    expect_error("30.2.1988", "Invalid date: 30.2.1988");
+    // A good date with the month first, but here 13 stands in the month's place.
+    expect_error("5/13/87", "Cannot interpret month: 13. Input=5/13/87");
+    expect_error("5.0.87", "Cannot interpret month: 0. Input=5.0.87");
+    expect_error("32.4.87", "Invalid day number: 32. Input=32.4.87");
+    expect_error("x.4.87", "Invalid day number: x. Input=x.4.87");
+    expect_error("1.1.1940", "Only years between 1940 and 2028 are allowed. Input=1.1.1940");
+    expect_error("1.1.2029", "Only years between 1940 and 2028 are allowed. Input=1.1.2029");
+    expect_error("1.1.7", "Only years between 1940 and 2028 are allowed. Input=1.1.7");
+    // Cut to 32 bits, these would become day 5, month 4 and year 1987, and all would be accepted.
+    expect_error("4294967301.4.87", "Invalid day number: 4294967301. Input=4294967301.4.87");
+    expect_error("5.4294967300.87", "Cannot interpret month: 4294967300. Input=5.4294967300.87");
+    expect_error("5.4.4294969283",
+                 "Only years between 1940 and 2028 are allowed. Input=5.4.4294969283");
 }
 
 // The spaces push 99 past the twentieth character, so it has no effect on the date.
